The intro page describes its rows in several places that have to be kept in step by hand. The row count is arithmetic beside the identifier list, the list is built by inserting in reverse order, and row creation casts to a class that must match a separate registration. Its fallback is also broken: an index past the end, requested before the reviews cell exists, dereferences null instead of giving the reviews cell. Make the count follow the list, tie each identifier to its cell class, and make that fallback work. Row order, counts and cell contents must stay the same.

The page's rows are described in four separate pieces of code: the registrations in viewDidLoad, the sum in totalRowCount, the list in rowIdentifiers and the branches in row(). Each piece is correct today, but only because somebody keeps it aligned with the others. The comments say so themselves. One warns that the terms of the sum have to match the inserts, and another warns that each identifier has to stay registered with the class that row() expects. I want the code to carry those two rules instead of the comments.

I start with the count. totalRowCount returns 3 plus one for each of showsVip(), showsAudience() and showsTeacher(). rowIdentifiers evaluates the same three conditions again to decide what to insert. If someone adds a seventh kind of row to the list and forgets the sum, the table asks for one row too few and the last row, the reviews, silently disappears. If the sum grows alone, the table asks for an index that the list does not have.

That second case leads to a real defect. cellForRowAtIndexPath looks the index up with value(), which gives an empty string past the end, and its comment promises that row() answers an unknown identifier with the reviews cell. The empty string does fall through to the reviews branch. However, the make lambda there dequeues with the identifier that was requested, not with the reviews identifier. The table returns null for an identifier that was never registered, and make then calls setSelectionStyle on that null pointer.

The promise therefore holds only once the reviews cell has been made by an ordinary request, because make then skips the dequeue and row() returns m_reviewsCell. On a page that has not built that cell yet, the same call crashes. With matching counts the table itself should not send such an index, so this is a latent fault. Still, the fallback fails in exactly the situation that it exists for.

The root cause is that make takes its identifier and its class from two different sources. The class is deduced from the QPointer argument, while the identifier is captured from the parameter of row(). Every cell class here already has its own kReuseIdentifier, so the class alone is enough to determine both. If the dequeue uses Cell::kReuseIdentifier, the reviews branch always asks for a reviews cell, whatever string brought the call there.

I put that into two small templates in the anonymous namespace. registerRow registers a class under its own identifier, and keptRow dequeues by the same identifier, casts to the same class, sets the selection style and runs a fill function when the kept pointer is null. The static_cast stays unchecked, but the cast and the registration now both derive from one template argument. A cell class can no longer be registered under another class's identifier by a slip in one of the lines in viewDidLoad.

One obligation remains: a class that row() uses must still be registered in viewDidLoad. I considered letting keptRow register the class just before it dequeues, which would remove that step too. I decide against it because registration is table setup and viewDidLoad already does it before the first reload. The comment there should state the remaining rule, since the old wording about matching classes would no longer describe the risk.

For the count, totalRowCount becomes the size of rowIdentifiers(). This builds a short QStringList whenever the table asks for its number of rows. The list has at most six entries, and cell creation already builds the same list for each row, so I see no reason to store it. A stored copy would also need a rule for when it goes stale, which is the kind of manual agreement I am trying to remove.

rowIdentifiers itself is harder to read than it needs to be. It starts with title, members and reviews, and then inserts at index 1 in reverse, so the last if produces the highest row. Appending in page order gives the same list and reads in the same direction as the page. The sequence is title, then VIP, suitable and teachers under their conditions, then members and reviews.

Take a visitor on a course with vipLevelId "3", one teacher and no audiences. At present the sum is 3 + 1 + 0 + 1 = 5, and the list goes from title, members, reviews to title, teachers, members, reviews, and then to title, VIP, teachers, members, reviews. With appending, the list comes out as title, VIP, teachers, members, reviews directly, and its size is 5. When all three conditions hold, both forms give six rows in the same order.

Now take the same page before any cell exists and ask its data source for row 5. The lookup yields an empty string in both versions. At present make dequeues the empty identifier, gets null and dereferences it. With keptRow, the reviews branch dequeues V9TLCIntroReviewsViewCell's own identifier, gets a real cell, fills it and returns it. A later request for row 4 returns that same cell, because m_reviewsCell already holds it.

The lifetime rules of the cells have to survive the move. A kept cell is filled once and returned unchanged afterwards, and the QPointer goes null if the cell is destroyed, so the next request makes a new one. keptRow assigns the pointer before it runs the fill function, which is the order the present code has as well. The fill functions also keep the order of their setters. This matters for the members cell, which takes the classroom first and fetches its members from these calls.

The lambdas passed to keptRow run before it returns, so capturing the local self by reference is safe there. The callbacks stored on the cells, such as expandView and pushToUserInfoView, outlive the call to row(), and they go on copying self by value. I pass the cell to the fill function as a pointer, so the bodies of those blocks read as they do now. The signatures of row(), rowIdentifiers and totalRowCount do not change, so the class declaration needs nothing new.

The existing tests compare rowIdentifiers() with expected lists, and those comparisons should hold as they are. I would add a check that totalRowCount() equals the size of the list for the same cases, including the visitor with five rows. A second test should take a freshly loaded page, ask its data source for an index past the end before anything else, and expect a V9TLCIntroReviewsViewCell. Asking again for the last valid row should then return the same pointer, which pins both the fallback and the single kept cell.

@@ -3,8 +3,8 @@
  * factory fills one pair of pointers, course or classroom, and leaves the other null, so later
  * code tests the course first and falls back to the classroom. loadView makes the views, then
  * viewDidLoad settles the price header, the study-room button and the cell registrations before
- * the first reload. From then on rowIdentifiers decides which row sits where: cell creation and
- * row taps both look their index up in it.
+ * the first reload. From then on rowIdentifiers decides how many rows there are and which one sits
+ * where: the row count is its length, and cell creation and row taps look their index up in it.
  */
 #include "Controllers/Explore/V9TLCIntroViewController.h"
 
@@ -29,6 +29,29 @@
 // test for a classroom's head teacher id, so a change made for VIP levels also changes when the
 // teacher row shows.
 bool namesLevel(const QString& vipLevelId) { return !vipLevelId.isEmpty() && vipLevelId != QStringLiteral("0"); }
+
+// Registers a cell class under its own reuse identifier. keptRow takes the identifier from the
+// class in the same way, so the two cannot name different classes for one identifier.
+template <class Cell>
+void registerRow(os::TableView& table) {
+    table.registerClass(os::cellFactory<Cell>(), Cell::kReuseIdentifier);
+}
+
+// Returns the cell that `kept` holds. When there is none, a cell is dequeued first and handed to
+// `fill`, so `fill` runs once per cell. The QPointer goes null if the cell is destroyed, and the
+// next request then makes and fills a new one. The class has to be registered with registerRow.
+template <class Cell, class Fill>
+Cell* keptRow(os::TableView& table, QPointer<Cell>& kept, Fill fill) {
+    if (!kept) {
+        // The identifier comes from the class and not from the request, so a request that falls
+        // through to a default row still gets a registered cell.
+        kept = static_cast<Cell*>(
+            table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier, os::IndexPath{0, 0}));
+        kept->setSelectionStyle(os::TableViewCellSelectionStyle::None);
+        fill(kept.data());
+    }
+    return kept;
+}
 }  // namespace
 
 // Price header.
@@ -127,15 +150,13 @@
                           m_courseData->parentId == QStringLiteral("0")) ||
                          (m_classroomAllData && m_classroomAllData->member);
     m_studyRoomButton->setHidden(!m_studyRoomOffered);
-    // row() dequeues by these identifiers and casts to the matching class without a check, so each
-    // identifier has to stay registered with the class that row() expects.
-    m_tableView->registerClass(os::cellFactory<V9TLCIntroTitleCell>(), V9TLCIntroTitleCell::kReuseIdentifier);
-    m_tableView->registerClass(os::cellFactory<V9TLCIntroVipCell>(), V9TLCIntroVipCell::kReuseIdentifier);
-    m_tableView->registerClass(os::cellFactory<V9TLCIntroSuitableCell>(), V9TLCIntroSuitableCell::kReuseIdentifier);
-    m_tableView->registerClass(os::cellFactory<V9TLCIntroTeachersCell>(), V9TLCIntroTeachersCell::kReuseIdentifier);
-    m_tableView->registerClass(os::cellFactory<V9TLCIntroMembersCell>(), V9TLCIntroMembersCell::kReuseIdentifier);
-    m_tableView->registerClass(os::cellFactory<V9TLCIntroReviewsViewCell>(),
-                               V9TLCIntroReviewsViewCell::kReuseIdentifier);
+    // Every class that row() passes to keptRow has to be registered here, or its dequeue gives null.
+    registerRow<V9TLCIntroTitleCell>(*m_tableView);
+    registerRow<V9TLCIntroVipCell>(*m_tableView);
+    registerRow<V9TLCIntroSuitableCell>(*m_tableView);
+    registerRow<V9TLCIntroTeachersCell>(*m_tableView);
+    registerRow<V9TLCIntroMembersCell>(*m_tableView);
+    registerRow<V9TLCIntroReviewsViewCell>(*m_tableView);
     m_tableView->setEstimatedRowHeight(150);
     m_tableView->setRowHeight(os::TableView::automaticDimension);
     m_tableView->setDataSource(this);
@@ -163,25 +184,22 @@
 
 bool V9TLCIntroViewController::showsVip() const { return isVip() && !hasMember(); }
 
-// The 3 counts the title, members and reviews rows, which are always there. The other terms have
-// to match the inserts in rowIdentifiers, or the table's row count and the list disagree. A
-// visitor on a VIP course with a teacher but no audience gets 3 + 1 + 0 + 1 = 5.
-int V9TLCIntroViewController::totalRowCount() const {
-    return 3 + int(showsVip()) + int(showsAudience()) + int(showsTeacher());
-}
-
-// All inserts go to index 1, so the last one made ends up highest. With all three shown the order
-// is title, VIP, suitable, teachers, members, reviews; swapping the ifs would reorder the page.
+// The length of the list below, so the table's row count and the list cannot disagree. A visitor
+// on a VIP course with a teacher but no audience gets title, VIP, teachers, members, reviews: 5.
+int V9TLCIntroViewController::totalRowCount() const { return int(rowIdentifiers().size()); }
+
+// Appends in page order, so the code reads from top to bottom as the page does. The title, members
+// and reviews rows are always there; moving one of the appends moves its row.
 QStringList V9TLCIntroViewController::rowIdentifiers() const {
-    QStringList rows{V9TLCIntroTitleCell::kReuseIdentifier, V9TLCIntroMembersCell::kReuseIdentifier,
-                     V9TLCIntroReviewsViewCell::kReuseIdentifier};
-    // Each shown row goes directly below the title.
+    QStringList rows{V9TLCIntroTitleCell::kReuseIdentifier};
+    if (showsVip())
+        rows.append(V9TLCIntroVipCell::kReuseIdentifier);
+    if (showsAudience())
+        rows.append(V9TLCIntroSuitableCell::kReuseIdentifier);
     if (showsTeacher())
-        rows.insert(1, V9TLCIntroTeachersCell::kReuseIdentifier);
-    if (showsAudience())
-        rows.insert(1, V9TLCIntroSuitableCell::kReuseIdentifier);
-    if (showsVip())
-        rows.insert(1, V9TLCIntroVipCell::kReuseIdentifier);
+        rows.append(V9TLCIntroTeachersCell::kReuseIdentifier);
+    rows.append(V9TLCIntroMembersCell::kReuseIdentifier);
+    rows.append(V9TLCIntroReviewsViewCell::kReuseIdentifier);
     return rows;
 }
 
@@ -197,20 +215,10 @@
 // request and returned as it is afterwards, so its state, such as the title cell's expansion,
 // survives reloadData. New data for an existing cell would have to be set on it directly.
 os::TableViewCell* V9TLCIntroViewController::row(const QString& identifier) {
-    // Returns the cell only when it has just been made, so the setup blocks below run once per
-    // cell. The QPointer goes null if the cell is destroyed, and the next request then makes and
-    // fills a new one.
-    auto make = [this, &identifier]<class Cell>(QPointer<Cell>& cell) -> Cell* {
-        if (!cell) {
-            cell = static_cast<Cell*>(m_tableView->dequeueReusableCellWithIdentifier(identifier, os::IndexPath{0, 0}));
-            cell->setSelectionStyle(os::TableViewCellSelectionStyle::None);
-            return cell;
-        }
-        return nullptr;
-    };
+    // The callbacks stored on the cells copy self, because they outlive this call.
     QPointer<V9TLCIntroViewController> self(this);
     if (identifier == V9TLCIntroTitleCell::kReuseIdentifier) {
-        if (auto* cell = make(m_titleCell)) {
+        return keptRow(*m_tableView, m_titleCell, [this, &self](V9TLCIntroTitleCell* cell) {
             cell->setCourseData(m_courseData);
             cell->setClassroomData(m_classroomData);
             // Expanding changes the height of the title row, and the reload makes the table lay
@@ -223,38 +231,34 @@
                     self->m_tableView->endUpdates();
                 }
             };
-        }
-        return m_titleCell;
+        });
     }
     if (identifier == V9TLCIntroVipCell::kReuseIdentifier) {
-        if (auto* cell = make(m_vipCell)) {
+        return keptRow(*m_tableView, m_vipCell, [this](V9TLCIntroVipCell* cell) {
             cell->setCourseAllData(m_courseAllData);
             cell->setClassroomAllData(m_classroomAllData);
-        }
-        return m_vipCell;
+        });
     }
     if (identifier == V9TLCIntroSuitableCell::kReuseIdentifier) {
-        if (auto* cell = make(m_suitableCell)) {
+        return keptRow(*m_tableView, m_suitableCell, [this](V9TLCIntroSuitableCell* cell) {
             cell->setCoureseData(m_courseData);
             cell->setClassroomData(m_classroomData);
-        }
-        return m_suitableCell;
+        });
     }
     if (identifier == V9TLCIntroTeachersCell::kReuseIdentifier) {
-        if (auto* cell = make(m_teacherCell)) {
+        return keptRow(*m_tableView, m_teacherCell, [this](V9TLCIntroTeachersCell* cell) {
             cell->setCourseData(m_courseData);
             cell->setClassroomData(m_classroomData);
-        }
-        return m_teacherCell;
+        });
     }
     if (identifier == V9TLCIntroMembersCell::kReuseIdentifier) {
-        if (auto* cell = make(m_membersCell)) {
+        return keptRow(*m_tableView, m_membersCell, [this](V9TLCIntroMembersCell* cell) {
             cell->setClassroomData(m_classroomData);
             cell->setCourseData(m_courseData);
-        }
-        return m_membersCell;
-    }
-    if (auto* cell = make(m_reviewsCell)) {
+        });
+    }
+    // The reviews row, and the answer to any identifier not named above.
+    return keptRow(*m_tableView, m_reviewsCell, [this, &self](V9TLCIntroReviewsViewCell* cell) {
         cell->setCourseData(m_courseData);
         cell->setClassroomData(m_classroomData);
         // The web page arrives as a raw pointer that this callback has to dispose of: it is
@@ -276,8 +280,7 @@
             if (all)
                 self->navigationController()->pushViewController(all, true);
         };
-    }
-    return m_reviewsCell;
+    });
 }
 
 void V9TLCIntroViewController::openRoute(const QString& route) {
